When a palette check in the settings tests fails, the output seldom says what went wrong. A wrong colour is reported only as false, a wrong entry appears without the rest of the palette, and a BRAILLE/MODO case with an empty value adds no text. The junk-list checks also look at single entries, so some misplaced values could slip through.

Failures in the palette, CANTOTELA, braille mode and first-period tone sample checks should show the values or input concerned. Lists that stop early should be checked over all sixteen entries. Existing expectations must stay in force.

The weakness is in what these tests say when they fail, and in two places also in what they check. Most of them compare the right things, but several reduce the comparison to a bool or to one element before GoogleTest sees it. The report then carries less than the test knew, and whoever reads it has to add prints and run the test again to learn the actual value.

The clearest case is Same, which takes two Rgb values and returns a plain bool. Suppose PaletteValueColour(5) came back as 142, 0, 140. Today EXPECT_TRUE prints the expression Same(PaletteValueColour(5), {142, 0, 142}) with an actual value of false and an expected value of true. The expected colour can be read from the expression, but the 140 is nowhere in the output.

There are two ways to repair that. Same could return a testing::AssertionResult carrying a message, which would leave the call sites alone. The other way is to turn the colour into a string and let EXPECT_EQ compare strings. I prefer the second because EXPECT_EQ already prints both sides, so no failure message has to be composed by hand. With ColourText, the example above reports "142,0,140" against "142,0,142".

Overloading operator== and operator<< for Rgb would be a third route, but I rule it out. Rgb is declared in the console header, and giving it operators from a test would put general behaviour for a program type in the wrong place. A small helper in the anonymous namespace stays local and needs no declaration elsewhere.

The same idea suits the palette even better. A Palette is sixteen uint8_t values, and the tests write their input as a comma-separated list, so the natural printed form is that same list. PaletteText joins the entries with commas, and a whole palette becomes one expected string. std::to_string receives each uint8_t promoted to int, so the entries come out as decimal numbers and not as characters.

Comparing all sixteen entries also closes a real hole. The check on "3,,5" looks only at entry 2 and expects 2. If the parser dropped empty items instead of stopping, it would put 5 into entry 1 and leave entry 2 at 2, and the present check would pass. The full comparison expects 3, then 1, then 2 and so on up to 15, so a 5 in entry 1 fails and the output shows where it landed.

The list " 4 , 7 ,x9,3" has a related gap, which the existing comment half admits: the 3 after the junk equals the default of entry 3. A parser that left entry 2 alone and carried on reading would give exactly the same palette as one that stopped. I keep that input, since it also covers the spaces, and add "4,7,x9,5" beside it. Stopping leaves entry 3 at 3, while reading on would make it 5.

These expectations follow from the documented rule for ParsePalette, under which parsing stops at the first entry that is not a whole number. Entries after that point are never assigned, so they keep their own index, as they do after the short list "15,14". For "-1" and for an empty list the first entry already stops the parser, so the result is the untouched list from 0 to 15. That list is needed several times, so it gets one name, kOwnIndexes.

The remaining palette checks carry over without losing strength. The loop that expects 1 in sixteen entries currently reports p[i] without saying which i failed; one string of sixteen ones shows the position directly. The twenty-digit number still has to give 255 in entry 0, and now the other fifteen entries are pinned too. The colours of values 16 and 255 stay black, written as "0,0,0".

The braille mode loop already streams its input after the assertion, but it streams the bare text. For the case "S" that is adequate. For the case with an empty value, it appends nothing at all, so that failure is the one that cannot be identified from its message. SettingText writes the key, an equals sign and the value in quotes, so this case reads MODO="" and the other one reads MODO="S".

The two separate CANTOTELA checks have a similar problem. Both evaluate ParseDisplaySettings(f.lookup()).normalWindow, once for an empty value and once for "s", and neither says which value was set. I make them a small table with a loop, in the form the braille test already uses, so the value that goes into the profile is also the value that is printed. The expected results remain false for the empty value and true for "s". The first check in that test, with three keys at once, can stay, because its assertions name three different fields.

In the tone test, the two loops over the first period compare s[i] with 96 and then with 160. If sample 3 were 160, the report would give s[i] as 160 and the expected value as 96, but not the 3. That index matters, since a wrong value near position 5 suggests a misplaced half period, while one at 0 suggests something else. Streaming the index is enough here; building a string of samples would add nothing.

Nothing else has to change. The helpers use std::string, std::string_view and uint8_t, which this test already relies on, so no include is needed. Same loses its last use and goes, since an unused function in an anonymous namespace may raise a compiler warning. No program code is involved, so the parser and the wave builder behave as before.

What I want pinned down at the end is that every old expectation is still there, either literally or as part of a longer string. The four entries of the colour table keep their numbers, and the short list still yields 15 and 14 with white and yellow as their colours. The only new demands are the previously unchecked entries in the early-stop and clamping cases and the extra junk list. All of them should hold with the parser as documented.

@@ -35,56 +35,74 @@
   }
 };
 
-// Member-wise equality of two Rgb values.
-bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The list in which every entry has its own index: the default palette.
+constexpr const char* kOwnIndexes = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+
+// The sixteen entries written as a comma-separated list without spaces, so that a failed
+// comparison prints both palettes in full.
+std::string PaletteText(const Palette& palette) {
+  std::string text;
+  for (uint8_t value : palette) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Red, green and blue as decimal numbers, so that a failed comparison prints both colours.
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// A key and its value for a failure message; the quotes make an empty value visible.
+std::string SettingText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=\"" + std::string(value) + "\"";
+}
 
 TEST(PaletteTest, DefaultIsTheIdentity) {
-  const Palette p = ParsePalette("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i);
+  EXPECT_EQ(PaletteText(ParsePalette(kOwnIndexes)), kOwnIndexes);
 }
 
 TEST(PaletteTest, AShortListRemapsOnlyItsEntries) {
   // Only the listed entries change: entry 0 becomes 15 and entry 1 becomes 14, while entries 2 to
   // 15 keep their own index.
   const Palette p = ParsePalette("15,14");
-  EXPECT_EQ(p[0], 15);
-  EXPECT_EQ(p[1], 14);
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(p[i], i);
-  EXPECT_TRUE(Same(PaletteValueColour(p[0]), {255, 255, 255}));
-  EXPECT_TRUE(Same(PaletteValueColour(p[1]), {255, 255, 0}));
+  EXPECT_EQ(PaletteText(p), "15,14,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  EXPECT_EQ(ColourText(PaletteValueColour(p[0])), "255,255,255");
+  EXPECT_EQ(ColourText(PaletteValueColour(p[1])), "255,255,0");
 }
 
 TEST(PaletteTest, JunkStopsParsingAndKeepsItsOwnColour) {
   // Spaces around numbers are accepted; x9 stops parsing at entry 2, which keeps its own value 2,
   // and the later 3 is never read even though it equals entry 3's default.
-  const Palette p = ParsePalette(" 4 , 7 ,x9,3");
-  EXPECT_EQ(p[0], 4);
-  EXPECT_EQ(p[1], 7);
-  EXPECT_EQ(p[2], 2);
-  EXPECT_EQ(p[3], 3);  // not reached
-  // An empty item, a minus sign and an empty list also stop parsing, leaving the entry at its own
-  // index.
-  EXPECT_EQ(ParsePalette("3,,5")[2], 2);
-  EXPECT_EQ(ParsePalette("-1")[0], 0);
-  EXPECT_EQ(ParsePalette("")[0], 0);
+  EXPECT_EQ(PaletteText(ParsePalette(" 4 , 7 ,x9,3")), "4,7,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  // A 5 in the same place would show if it were read: entry 3 still keeps its 3.
+  EXPECT_EQ(PaletteText(ParsePalette("4,7,x9,5")), "4,7,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  // An empty item, a minus sign and an empty list also stop parsing, leaving that entry and the
+  // ones after it at their own index.
+  EXPECT_EQ(PaletteText(ParsePalette("3,,5")), "3,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  EXPECT_EQ(PaletteText(ParsePalette("-1")), kOwnIndexes);
+  EXPECT_EQ(PaletteText(ParsePalette("")), kOwnIndexes);
 }
 
 TEST(PaletteTest, MoreThanSixteenEntriesAndLargeValues) {
   // Items after the sixteenth are ignored.
-  const Palette p = ParsePalette("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,9,9");
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 1);
+  EXPECT_EQ(PaletteText(ParsePalette("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,9,9")),
+            "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
   // A 20-digit number, beyond 64-bit range, clamps to 255 instead of stopping parsing; values of
   // 16 and above map to black.
-  EXPECT_EQ(ParsePalette("99999999999999999999")[0], 255);
-  EXPECT_TRUE(Same(PaletteValueColour(16), {0, 0, 0}));
-  EXPECT_TRUE(Same(PaletteValueColour(255), {0, 0, 0}));
+  EXPECT_EQ(PaletteText(ParsePalette("99999999999999999999")),
+            "255,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  EXPECT_EQ(ColourText(PaletteValueColour(16)), "0,0,0");
+  EXPECT_EQ(ColourText(PaletteValueColour(255)), "0,0,0");
 }
 
 TEST(PaletteTest, ColourTable) {
-  EXPECT_TRUE(Same(PaletteValueColour(5), {142, 0, 142}));
-  EXPECT_TRUE(Same(PaletteValueColour(6), {68, 34, 34}));
-  EXPECT_TRUE(Same(PaletteValueColour(8), {40, 40, 40}));
-  EXPECT_TRUE(Same(PaletteValueColour(12), {255, 128, 128}));
+  EXPECT_EQ(ColourText(PaletteValueColour(5)), "142,0,142");
+  EXPECT_EQ(ColourText(PaletteValueColour(6)), "68,34,34");
+  EXPECT_EQ(ColourText(PaletteValueColour(8)), "40,40,40");
+  EXPECT_EQ(ColourText(PaletteValueColour(12)), "255,128,128");
 }
 
 TEST(DisplaySettingsTest, Defaults) {
@@ -126,12 +144,14 @@
   EXPECT_TRUE(s.fixedColours);
   EXPECT_FALSE(s.slowScroll);
   EXPECT_FALSE(s.normalWindow);
-  f.values = {{"VIDEO/CANTOTELA", ""}};
   // An empty value for a key that is present does not bring back the default: it has no first
   // letter s, so the window is not normal.
-  EXPECT_FALSE(ParseDisplaySettings(f.lookup()).normalWindow);
-  f.values = {{"VIDEO/CANTOTELA", "s"}};
-  EXPECT_TRUE(ParseDisplaySettings(f.lookup()).normalWindow);
+  const std::pair<const char*, bool> cases[] = {{"", false}, {"s", true}};
+  for (auto [text, normal] : cases) {
+    f.values = {{"VIDEO/CANTOTELA", text}};
+    EXPECT_EQ(ParseDisplaySettings(f.lookup()).normalWindow, normal)
+        << SettingText("CANTOTELA", text);
+  }
 }
 
 TEST(DisplaySettingsTest, BrailleModeFromTheFirstCharacter) {
@@ -142,7 +162,7 @@
                                                {"S", 1}, {"", 0},  {"6", 2}};
   for (auto [text, mode] : cases) {
     f.values = {{"BRAILLE/MODO", text}};
-    EXPECT_EQ(ParseDisplaySettings(f.lookup()).brailleMode, mode) << text;
+    EXPECT_EQ(ParseDisplaySettings(f.lookup()).brailleMode, mode) << SettingText("MODO", text);
   }
 }
 
@@ -197,8 +217,8 @@
   const uint8_t* s = w.data() + 44;
   // Each period starts with 5 low samples at 96 followed by 6 high ones at 160; the last byte is
   // the 8-bit midpoint 128.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], 96);
-  for (int i = 5; i < 11; ++i) EXPECT_EQ(s[i], 160);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], 96) << "sample " << i;
+  for (int i = 5; i < 11; ++i) EXPECT_EQ(s[i], 160) << "sample " << i;
   EXPECT_EQ(s[11], 96);
   EXPECT_EQ(s[11021], 160);
   EXPECT_EQ(s[11022], 128);
